A file-folder sheet's layout records which pre-printed stripe its labels carry, segmented or full, but the layout description says nothing about it. Two layouts that differ only in the stripe therefore read exactly the same. The description should end with one extra line naming the stripe style when the sheet has one. Sheets without stripes, or with an unknown style value, should keep today's description.

DescribeLayout finishes with the paper line, which it adds only when PaperSize is between 0 and 3, and then it returns. The record also holds StripeStyle, which LabelLayout.h defines through TStripeStyle: stNone is 0, stSegmented is 1 and stFull is 2. The function never looks at that member before it returns, so a reader of the description cannot tell a striped file-folder sheet from a plain one. Since the stripe is part of the pre-cut stock, it is a property someone would want to check before printing.

I put the mapping from value to word in a small file-local function, StripeStyleName, just above DescribeLayout. The existing paperNames table suggests another way, an array indexed by the value. That fits paper sizes because 0 to 3 are all real papers. For stripes, 0 means that there is nothing to show, so an array would need a dummy first entry as well as a range check. A switch over stSegmented and stFull uses the enum's own names and lets its default branch cover everything else. The function returns a null pointer when there is no stripe to name, and DescribeLayout adds a line only for a non-null result.

Take a layout with PaperSize 0 and StripeStyle 2. Today its description ends with "Paper Size  :  Letter". Afterwards that line is followed by "Stripe Style  :  Full". With StripeStyle 1 the extra line reads "Stripe Style  :  Segmented". With StripeStyle 0 the description still ends with the paper line. The spacing around the colon copies the paper line, so the new line matches it.

StripeStyle is a plain std::int32_t that can come from a file, so values such as 7 or -1 are possible. The comment on TStripeStyle says that any value other than the two named ones counts as stNone, so those values must add no line either, and the default branch gives that result. The stripe check is independent of the paper check: a layout with PaperSize 9 and StripeStyle 1 gets no paper line but still gets its stripe line. Placing the stripe last keeps every line that exists today at its present index, which matters if any caller picks lines by position.

Nothing in the record, the file format or the header has to change, because the value is already stored and the new function is only used here. A test should pin down the last line for styles 1 and 2, the unchanged line count for 0 and for an unknown value, and the case where the paper size is unknown but the stripe is not. It still has to be checked that whatever displays the description has room for one more line.

@@ -151,6 +151,20 @@
          QLocale().decimalPoint() + fraction;
 }
 
+// The word DescribeLayout shows for a stripe style, or null when there is no stripe to describe.
+// StripeStyle is a plain integer that can come from a file, so it may hold a value that
+// TStripeStyle does not name; such a value counts as stNone, as the enum's comment says.
+static const char* StripeStyleName(std::int32_t stripeStyle) {
+  switch (stripeStyle) {
+    case stSegmented:
+      return "Segmented";
+    case stFull:
+      return "Full";
+    default:
+      return nullptr;
+  }
+}
+
 void DescribeLayout(const TLabelLayoutArray& layouts, const std::string& name, QStringList& lines) {
   // This takes the first match, unlike SetLayout's last match, so with duplicate names the
   // description can differ from the layout shown.
@@ -168,4 +182,8 @@
   // A PaperSize outside 0..3 adds no paper line instead of indexing past the name table.
   if (layout->PaperSize >= 0 && layout->PaperSize <= 3)
     lines << QStringLiteral("Paper Size  :  ") + QLatin1String(paperNames[layout->PaperSize]);
+  // Only sheets with pre-printed stripes, such as file-folder labels, get this line. It comes last,
+  // so the lines before it keep their positions.
+  const char* const stripeName = StripeStyleName(layout->StripeStyle);
+  if (stripeName) lines << QStringLiteral("Stripe Style  :  ") + QLatin1String(stripeName);
 }
